The command-line parser tests are awkward to extend. `Parse` returns the global record itself, so a second call silently changes what an earlier result shows. It also leaves the pending forum link for the test to clear, and the `QStringLiteral` wrappers bury the parameters.

Results of separate parses should stay independent, each parse should start with no leftover link, and the parameter lists should read like a command line. Please also cover a missing test file, `-app` alone and before `-flavor`, `-convertapp` together with `-app`, and more options that lack their argument. Existing checks must stay.

`Parse` in the `CommandLineTest` fixture resets `CommandLine()`, runs `ParseCommandLineArgs` and returns `CommandLine()` by const reference. Every result a test holds is therefore the same object. The comment above the helper admits this and tells the reader to finish with one result before parsing again, so correct tests depend on the order of their statements.

The preset test shows the cost. It parses `-flavor perl522 -app java8 -appname Caller` into `c`, then parses `-app JAVA8` into `d`. After the second call `c.CmdAppFlavorGiven` is false, although the first command line did give a preset, because `c` and `d` are one record. A check on `c` placed two lines lower would fail for a reason unrelated to the parser, and it could equally pass for the wrong reason.

The cure is to return `TCommandLine` by value. The struct holds flags, strings, a window number and two `TVantoFlavor` values, all of which copy normally, and the cost of a copy is irrelevant in a test. With the same two inputs, `c.CmdAppFlavorGiven` then stays true after the second parse, while the result for `JAVA8` has it false. I could keep the reference and ask each test to copy when it needs to, but that leaves the trap in place for whoever forgets.

The forum link has a similar problem. `PendingForumLink()` is a separate global that `Parse` does not reset, so `OddParametersAndForumLinks` clears it by hand between its two link parses. If someone dropped that line, the second check could be looking at text left by the first parse. I prefer a single `ClearGlobals` that resets the record and the link, used by `SetUp`, `TearDown` and `Parse`. The manual clear then has no purpose and can go.

Clearing the link inside `Parse` weakens no check. The rule that a prefixed parameter which is no forum link leaves the earlier link alone is tested within one parameter list, where `view/1` comes first and the unrelated parameter follows. That list still runs through one call of `ParseCommandLineArgs`, so the expected `view/1` can only come from that call.

The third irritation is visual. Each literal parameter is wrapped in `QStringLiteral`, so the four conversion cases spread over seven lines and the options are hard to compare. `ParseCommandLineArgs` needs a `QStringList`, and Qt strings do not convert implicitly from `char16_t` literals, so the wrappers cannot simply be dropped. I let the fixture accept a vector of `std::u16string`, named `TParams`, and do the conversion in one small function.

A vector suits this better than `std::initializer_list`, because the conversion table stores its parameters in a struct member. An initializer list kept there would make the lifetime of its elements something to reason about, whereas a vector owns its strings. A braced list of two literals also initialises the vector as two elements, since the initializer-list constructor is preferred. File paths from `QTemporaryDir` go in through `toStdU16String()`, and the split id, already a `std::u16string`, goes in directly.

The table's failure messages currently join the `QStringList` with spaces. I want to keep that text, because it says which case failed. The conversion function is therefore separate from `Parse`, so the loop can call it as well and build the message once for both expectations.

With independent results available, I can fill some gaps using rules the tests already state. The first test says the parser drops a path it cannot find, but it shows this only for `-library`. Adding `-testfile` with a missing name to the same parse gives a direct contrast with `Subject.TXT`, which is kept. The same result should also have `CmdHelpfulGiven` false, which pins the "not said" half of the pair that `/Strict` covers from the other side. I put that check before the path checks, so the comment calling the dropped path the last check of the test stays true.

In the preset test, the explicit flavor is shown to win when `-app` comes after it, but the opposite order is not covered. I add it and expect the `perl522` flavor again. I also parse `-app java8` alone and expect the id `java8` and the given flag. Without that positive case, the `JAVA8` check would pass even if `-app` recognised no preset at all. For `JAVA8` I also expect an empty id, which is what the existing comment claims.

The conversion table explains that `-app` serves as the target because no `-convertapp` is given. No case has both options, so nothing shows that `-convertapp` takes precedence. A fifth case gives `-convertapp perl522` followed by `-app java8`, with `-convert` and `-putonclipboard` present. It expects the conversion to be on and the target id to be `perl522`. Placing `-app` last means that a parser which simply kept the latest preset would fail it.

For options without their argument, only `-appname` as the sole parameter is covered today. I keep that check, add `-rot` as the sole parameter, and add `-putonclipboard -appname`, where the name must stay empty while `CmdPutOnClipboard` is true. That last one catches a parser which gives up on the whole list when its end is incomplete.

I stay away from expectations that the stated rules do not settle. For example, I do not assert whether a target is recorded by `-convertapp` when `-convert` is absent, because the existing comment speaks only of a missing `-putonclipboard`. That would have to be checked against the parser first. The split flavor test likewise keeps exactly its present expectations and only loses the remark about reading a value before the record is replaced.

The existing expectations keep their values, including the 0 and -42 for `-activate` and the `view/2` and `view/1` links. The only new includes are `<string>` and `<vector>`, which the fixture now uses by name. Comments that warn about the shared object have to go along with the sharing, since a warning about a trap that no longer exists would mislead the next reader.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_globals.h"
@@ -26,19 +28,28 @@
  protected:
   void SetUp() override {
     VantoFlavors().LoadBuiltIn();
+    ClearGlobals();
+  }
+  void TearDown() override { ClearGlobals(); }
+
+  using TParams = std::vector<std::u16string>;
+
+  static void ClearGlobals() {
     CommandLine() = TCommandLine();
     PendingForumLink().clear();
   }
-  void TearDown() override {
-    CommandLine() = TCommandLine();
-    PendingForumLink().clear();
-  }
-  // Returns the global itself, not a copy, so the next call overwrites what an earlier reference
-  // shows: finish with one result before parsing again. The reset keeps options of an earlier call
-  // out of this one, but it does not touch PendingForumLink().
-  static const TCommandLine& Parse(const QStringList& Params) {
-    CommandLine() = TCommandLine();
-    ParseCommandLineArgs(Params);
+  // The parameters in the form the parser takes, so that the tests can write plain literals.
+  static QStringList ToList(const TParams& Params) {
+    QStringList list;
+    for (const std::u16string& param : Params) list.append(QString::fromStdU16String(param));
+    return list;
+  }
+  // Returns a copy of the global record, so results of several calls can be held side by side. Both
+  // globals are cleared first: neither an option nor a forum link of an earlier call shows in this
+  // one. The link itself is read from PendingForumLink().
+  static TCommandLine Parse(const TParams& Params) {
+    ClearGlobals();
+    ParseCommandLineArgs(ToList(Params));
     return CommandLine();
   }
 };
@@ -52,66 +63,74 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
   f.close();
-  const TCommandLine& c = Parse({QStringLiteral("/TESTFILE"), file, QStringLiteral("-AppName"),
-                                 QStringLiteral("My App"), QStringLiteral("/Strict")});
+  const TCommandLine c = Parse({u"/TESTFILE", file.toStdU16String(), u"-AppName", u"My App", u"/Strict"});
   EXPECT_EQ(c.CmdTestFile, file.toStdU16String());
   EXPECT_EQ(c.CmdAppName, u"My App");
   // A pair of fields tells "not said" from "said no": /Strict sets Given to true and the value to
   // false.
   EXPECT_TRUE(c.CmdHelpfulGiven);
   EXPECT_FALSE(c.CmdHelpful);
+  const TCommandLine missing = Parse({u"-library", dir.filePath(QStringLiteral("none.vql")).toStdU16String(),
+                                      u"-testfile", dir.filePath(QStringLiteral("none.txt")).toStdU16String()});
+  // Here it is "not said".
+  EXPECT_FALSE(missing.CmdHelpfulGiven);
   // A file that is not there is forgotten.
-  EXPECT_EQ(Parse({QStringLiteral("-library"), dir.filePath(QStringLiteral("none.vql"))}).CmdLibraryFile, u"");
+  EXPECT_EQ(missing.CmdLibraryFile, u"");
+  EXPECT_EQ(missing.CmdTestFile, u"");
 }
 
 TEST_F(CommandLineTest, AFlavorOverridesThePresetAndTakesTheAppName) {
-  const TCommandLine& c = Parse({QStringLiteral("-flavor"), QStringLiteral("perl522"), QStringLiteral("-app"),
-                                 QStringLiteral("java8"), QStringLiteral("-appname"), QStringLiteral("Caller")});
+  const TCommandLine c = Parse({u"-flavor", u"perl522", u"-app", u"java8", u"-appname", u"Caller"});
   // The explicit flavor wins although -app comes after it. The result is then no longer the java8
   // preset, so its Id is empty, and the caption is the caller's name.
   EXPECT_EQ(c.CmdAppFlavor.RegexFlavor, RegexFlavorFromID(u"perl522"));
   EXPECT_EQ(c.CmdAppFlavor.Id, u"");
   EXPECT_EQ(c.CmdAppFlavor.Caption, u"Caller");
   EXPECT_TRUE(c.CmdAppFlavorGiven);
-  // An unknown preset id leaves the preset empty and not given.
-  const TCommandLine& d = Parse({QStringLiteral("-app"), QStringLiteral("JAVA8")});
-  // Option names match in any case but preset ids do not: "JAVA8" fails where "java8" is found. By
-  // now c shows this parse too, since c and d are the same object.
-  EXPECT_FALSE(d.CmdAppFlavorGiven);
+  // It wins in the other order too.
+  const TCommandLine swapped = Parse({u"-app", u"java8", u"-flavor", u"perl522", u"-appname", u"Caller"});
+  EXPECT_EQ(swapped.CmdAppFlavor.RegexFlavor, RegexFlavorFromID(u"perl522"));
+  // Without a flavor the preset stays the built-in one.
+  const TCommandLine plain = Parse({u"-app", u"java8"});
+  EXPECT_EQ(plain.CmdAppFlavor.Id, u"java8");
+  EXPECT_TRUE(plain.CmdAppFlavorGiven);
+  // An unknown preset id leaves the preset empty and not given. Option names match in any case but
+  // preset ids do not: "JAVA8" fails where "java8" is found.
+  const TCommandLine unknown = Parse({u"-app", u"JAVA8"});
+  EXPECT_EQ(unknown.CmdAppFlavor.Id, u"");
+  EXPECT_FALSE(unknown.CmdAppFlavorGiven);
 }
 
 TEST_F(CommandLineTest, ConversionNeedsTheClipboardAndATarget) {
   struct TCase {
-    QStringList Params;
+    TParams Params;
     bool Convert;
     const char16_t* TargetId;
   };
   // The target is recorded even when the conversion is off: the first case lacks only
   // -putonclipboard and still has java8. The second has the clipboard but no target. In the third,
-  // -app serves as the target because no -convertapp is given.
+  // -app serves as the target because no -convertapp is given. In the last, -convertapp is the
+  // target although -app comes after it.
   const TCase cases[] = {
-      {{QStringLiteral("-convert"), QStringLiteral("-convertapp"), QStringLiteral("java8")}, false, u"java8"},
-      {{QStringLiteral("-convert"), QStringLiteral("-putonclipboard")}, false, u""},
-      {{QStringLiteral("-convert"), QStringLiteral("-putonclipboard"), QStringLiteral("-app"), QStringLiteral("java8")},
-       true, u"java8"},
-      {{QStringLiteral("-convert"), QStringLiteral("-putonclipboard"), QStringLiteral("-convertapp"),
-        QStringLiteral("perl522")},
-       true, u"perl522"},
+      {{u"-convert", u"-convertapp", u"java8"}, false, u"java8"},
+      {{u"-convert", u"-putonclipboard"}, false, u""},
+      {{u"-convert", u"-putonclipboard", u"-app", u"java8"}, true, u"java8"},
+      {{u"-convert", u"-putonclipboard", u"-convertapp", u"perl522"}, true, u"perl522"},
+      {{u"-convert", u"-putonclipboard", u"-convertapp", u"perl522", u"-app", u"java8"}, true, u"perl522"},
   };
   for (const TCase& c : cases) {
-    const TCommandLine& line = Parse(c.Params);
-    EXPECT_EQ(line.CmdConvert, c.Convert) << c.Params.join(u' ').toStdString();
-    EXPECT_EQ(line.CmdConvertTarget.Id, c.TargetId) << c.Params.join(u' ').toStdString();
+    const TCommandLine line = Parse(c.Params);
+    const std::string text = ToList(c.Params).join(u' ').toStdString();
+    EXPECT_EQ(line.CmdConvert, c.Convert) << text;
+    EXPECT_EQ(line.CmdConvertTarget.Id, c.TargetId) << text;
   }
 }
 
 TEST_F(CommandLineTest, ASplitFlavorRefinesOnlyAGivenTarget) {
   const std::u16string split = u"perl";
-  // Without a target the split flavor is dropped. The value is read before the next Parse replaces
-  // the record.
-  EXPECT_FALSE(Parse({QStringLiteral("-convertflavorsplit"), QString::fromStdU16String(split)}).CmdConvertTarget.HasSplit);
-  const TCommandLine& c = Parse({QStringLiteral("-convertflavor"), QStringLiteral("perl522"),
-                                 QStringLiteral("-convertflavorsplit"), QString::fromStdU16String(split)});
+  // Without a target the split flavor is dropped.
+  EXPECT_FALSE(Parse({u"-convertflavorsplit", split}).CmdConvertTarget.HasSplit);
+  const TCommandLine c = Parse({u"-convertflavor", u"perl522", u"-convertflavorsplit", split});
   EXPECT_EQ(c.CmdConvertTarget.RegexFlavor, RegexFlavorFromID(u"perl522"));
   EXPECT_TRUE(c.CmdConvertTarget.HasSplit);
   EXPECT_EQ(c.CmdConvertTarget.SplitFlavor, RegexSplitFlavorFromID(split));
@@ -120,23 +139,26 @@
 TEST_F(CommandLineTest, OddParametersAndForumLinks) {
   // An argument that is no number gives 0. In the next check "-42" is taken as the argument,
   // although it starts with a dash like an option.
-  EXPECT_EQ(Parse({QStringLiteral("-activate"), QStringLiteral("x")}).CmdActivateWindow, 0);
-  EXPECT_EQ(Parse({QStringLiteral("-activate"), QStringLiteral("-42")}).CmdActivateWindow, -42);
+  EXPECT_EQ(Parse({u"-activate", u"x"}).CmdActivateWindow, 0);
+  EXPECT_EQ(Parse({u"-activate", u"-42"}).CmdActivateWindow, -42);
   // An option that needs an argument is ignored as the last parameter.
-  EXPECT_EQ(Parse({QStringLiteral("-appname")}).CmdAppName, u"");
+  EXPECT_EQ(Parse({u"-appname"}).CmdAppName, u"");
+  EXPECT_EQ(Parse({u"-rot"}).CmdRotName, u"");
+  // What stands before such an option still counts.
+  const TCommandLine cut = Parse({u"-putonclipboard", u"-appname"});
+  EXPECT_TRUE(cut.CmdPutOnClipboard);
+  EXPECT_EQ(cut.CmdAppName, u"");
   // The parameter after an unknown option is read normally.
-  EXPECT_TRUE(Parse({QStringLiteral("-unknown"), QStringLiteral("-putonclipboard")}).CmdPutOnClipboard);
-  EXPECT_EQ(Parse({QStringLiteral("-rot"), QStringLiteral("abc")}).CmdRotName, u"Vantorique:abc");
+  EXPECT_TRUE(Parse({u"-unknown", u"-putonclipboard"}).CmdPutOnClipboard);
+  EXPECT_EQ(Parse({u"-rot", u"abc"}).CmdRotName, u"Vantorique:abc");
 
   // The prefix is matched in any case and is not stored. Of several forum links the last one wins,
   // here view/2.
-  Parse({QStringLiteral("VANTORIQUE:FORUM/view/1"), QStringLiteral("vantorique:x"),
-         QStringLiteral("vantorique:forum/view/2")});
+  Parse({u"VANTORIQUE:FORUM/view/1", u"vantorique:x", u"vantorique:forum/view/2"});
   EXPECT_EQ(PendingForumLink(), u"view/2");
-  PendingForumLink().clear();
   // A parameter with the program's prefix that is no forum link leaves the link found before it
   // alone, so view/1 stays.
-  Parse({QStringLiteral("VANTORIQUE:FORUM/view/1"), QStringLiteral("vantorique:x")});
+  Parse({u"VANTORIQUE:FORUM/view/1", u"vantorique:x"});
   EXPECT_EQ(PendingForumLink(), u"view/1");
 }
 
